The priority tests tie a work bill to its order line by BillID and SortID, but the rows they store always carry SortID '1'. A calculation that matched on BillID alone would therefore look correct. We want coverage for orders with several lines. A bill must count to the end date of its own line, and a closed or missing line must hold back its own bill, whatever the other lines of the order say. Narrowing to one centre must also reach that centre's bills on different lines of an order. Existing cases keep their meaning.

The fixture comment says that a bill is tied to its order line by BillID and SortID, and then adds that SortID is '1' throughout. The second half undoes much of the first. Half of the key never varies, so the tests describe a two-part link but exercise only one part of it.

The cause is in the two helpers. `line` inserts into MF_OrdDetail with a literal '1' for SortID, and `bill` does the same for SF_WkBill. Neither takes an argument for it, so a test has no way to express a second line of an order through them. Calling `line` twice for "B1" only asks for the same B1/1 row again, with another end date.

This matters because real orders probably have several lines, each with its own end date and its own closing flag. If the calculation ever lost the SortID half of its match, a bill could count to a sibling line's end date, or be treated as open because some other line of the order is open. With one line per order in the stored data, both the correct match and the loose one find the same row.

I give both helpers a last parameter, `sortId`, with the default "1", and bind it in place of the literal. The default lets calls that pass no sort number store the same values as before, so existing cases keep their meaning. The alternative is a second pair of helpers for multi-line orders, but that would repeat both INSERT statements for the sake of one column. Writing raw `account->exec` statements inside the new tests would have the same drawback.

Placing the parameter last is what makes the default possible, even though the order number and the sort number belong together logically. The comments above the helpers can then name the line as billId/sortId, which makes the pairing clear. The present comment on `line` also claims that a Null `endFlag` means no line at all, but the parameter is an `int` and the insert always happens. Since I am rewriting that sentence anyway, I drop the claim; the comment inside the function already explains how to have no line.

Binding a value where there used to be a literal deserves a thought, because the tests run on SQLite and on PostgreSQL. The literal was quoted, and the recordset header gives "SortID = '1'" as a sample criterion, so the column is most likely text. I therefore pass the sort number as a string, in the same way as `billId`. I also keep to single digits, so that nothing depends on how wide the column is.

The first new test is about end dates. One order, B1, gets three open lines ending on 20, 26 and 14 March. The fixture's clock stands at 10 March 2024, so those lines leave 10, 16 and 4 days. Each of three centres, one per method that uses the end date, gets a bill on every line. All nine bills share the process time 4 and the count 3, so within a centre only the line can make the results differ.

Take the bill on line 2 as an example. With the present helpers it can only be stored on B1/1, so under method 3 it comes to 10, the same as its neighbour. With the sort number it sits on B1/2 and must come to 16. Under method 1 the same line gives 16 / 4 = 4, and under method 2 it gives (16 - 4) / 3 = 4.

I chose the dates so that the three figures within each method are distinct: 2.5, 4 and 1 for method 1, 2, 4 and 0 for method 2, and 10, 16 and 4 for method 3. A calculation that picked one line for the whole order would then be wrong for at least two bills in each centre. The dates also avoid long fractions, so the expectations do not rest on how many decimal places the Priority column keeps.

The second new test is about whether a line is open. Order B1 has line 1 closed and line 2 open, B2 has them the other way round, and B3 has only line 1 while a bill points at line 2. Both arrangements of open and closed are needed, because a loose match that happened to take the first or the last line could pass one of them by luck.

Each of those six positions gets two bills, one in a centre with method 0 and one in a centre with method 3. Method 0 takes the arrival time, here 5, and does not need the end date at all, so it is the method where a missing line would be easiest to overlook. Bills on an open line must read 5 and 10. Bills on a closed or missing line must still read 99, the value that `bill` stores before the call.

The test of the centre argument also gains from this. Today its two bills share the line B1/1 and differ only in their centre. I add an open line B1/2 ending on 20 March and a third bill on it, in K2. The call for "k2" must then give the second bill 5 and the third 10, while the first stays at 99. That shows that narrowing by centre still leaves each bill its own line, and that it does not stop at the centre's first bill.

The existing order of cases in that test still works with a third column. "NoSuchCentre" leaves all three bills at 99, "k2" changes the two bills of K2, and the empty argument finally reaches the first bill too, while the third stays at 10. The comment about the distance to 15 March needs the second date beside it, and every check already made on the first two bills remains as it is.

I leave out some neighbouring questions on purpose. I do not test how sort numbers compare when they differ only in form, such as one with leading zeros, because nothing here states what the answer should be. I also do not combine a count of 0 with a closed sibling line, since whether that division is attempted may depend on the order of evaluation in the database. The new expectations rest only on the link by BillID and SortID that the fixture already describes.

@@ -24,7 +24,7 @@
 }
 
 // Builds the rows a calculation needs and reads the result back. A bill is tied to its centre by
-// CenterID and to its order line by BillID and SortID, which is '1' throughout.
+// CenterID and to its order line by BillID and SortID, which is '1' unless a test names another.
 class PriorityTest : public DbTest {
   protected:
     // The clock stands at 10 March 2024, which makes the expected day counts fixed: an end date of
@@ -43,21 +43,24 @@
         account->exec("INSERT INTO SF_Center (ID, Name, Priority) VALUES (?, ?, ?)",
                       {id, id, method});
     }
-    // An order line; endFlag Null means no line at all.
-    void line(const std::string& billId, const Variant& endDate, int endFlag) {
+    // The order line billId/sortId. An order may have several lines, each with an end date and a
+    // flag of its own.
+    void line(const std::string& billId, const Variant& endDate, int endFlag,
+              const std::string& sortId = "1") {
         // The insert happens on each call; a test that wants no order line simply does not call
         // this. 0 is an open line, 1 a closed one.
         account->exec(
-            "INSERT INTO MF_OrdDetail (BillID, SortID, EndDate, EndFlag) VALUES (?, '1', ?, ?)",
-            {billId, endDate, endFlag});
-    }
-    // A work bill on the order line billId/1, its priority set to kUntouched.
+            "INSERT INTO MF_OrdDetail (BillID, SortID, EndDate, EndFlag) VALUES (?, ?, ?, ?)",
+            {billId, sortId, endDate, endFlag});
+    }
+    // A work bill on the order line billId/sortId, its priority set to kUntouched.
     void bill(int id, const std::string& centreId, const std::string& billId, const Variant& arrive,
-              const Variant& procTime, const Variant& procCount) {
+              const Variant& procTime, const Variant& procCount,
+              const std::string& sortId = "1") {
         account->exec(
             "INSERT INTO SF_WkBill (ID, BillID, SortID, CenterID, ArriveTime, ProcTime, ProcCount,"
-            " Priority) VALUES (?, ?, '1', ?, ?, ?, ?, ?)",
-            {id, billId, centreId, arrive, procTime, procCount, kUntouched});
+            " Priority) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {id, billId, sortId, centreId, arrive, procTime, procCount, kUntouched});
     }
     // Takes the number in SF_WkBill.ID, not the BillID text that leads to the order line.
     std::string priority(int billId) {
@@ -115,6 +118,39 @@
     for (const auto& c : cases) EXPECT_EQ(priority(++id), c.expected) << c.what;
 }
 
+// One order with three open lines, and in each centre one bill on every line. The lines leave 10,
+// 16 and 4 days, so a bill that took the end date of another line would show that line's figure.
+TEST_P(PriorityTest, EachBillCountsToTheEndDateOfItsOwnLine) {
+    line("B1", day(2024, 3, 20), 0, "1");
+    line("B1", day(2024, 3, 26), 0, "2");
+    line("B1", day(2024, 3, 14), 0, "3");
+    struct Case {
+        const char* what;
+        int method;
+        const char* expected[3];  // on the lines 1, 2 and 3
+    } cases[] = {
+        {"days left / process time", 1, {"2.5", "4", "1"}},
+        {"(days left - process time) / count", 2, {"2", "4", "0"}},
+        {"days left", 3, {"10", "16", "4"}},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        std::string centreId = "K" + std::to_string(c.method);
+        centre(centreId, c.method);
+        for (const char* sortId : {"1", "2", "3"}) bill(++id, centreId, "B1", 0, 4, 3, sortId);
+    }
+    auto r = setPriority("reader", "");
+    ASSERT_TRUE(r.ok()) << r.err();
+    // The bills were numbered in this same order.
+    id = 0;
+    for (const auto& c : cases) {
+        for (const char* expected : c.expected) {
+            ++id;
+            EXPECT_EQ(priority(id), expected) << c.what << ", bill " << id;
+        }
+    }
+}
+
 // The time of day counts on neither side: the line ends at 16:00, yet 23:59:59 on that day still
 // gives 0, and midnight right after it gives -1.
 TEST_P(PriorityTest, TheDueDayGivesZeroAndTheDayAfterMinusOne) {
@@ -137,6 +173,44 @@
         auto r = setPriority("reader", "K1");
         ASSERT_TRUE(r.ok()) << r.err();
         EXPECT_EQ(priority(1), c.expected) << c.clock.toSql();
+    }
+}
+
+// Whether a bill is calculated depends on its own line alone. The closed line comes first in one
+// order and second in the other, so that taking any fixed line of an order fails in one of them.
+TEST_P(PriorityTest, AnotherLineOfTheOrderNeitherOpensNorClosesABill) {
+    centre("K0", 0);
+    centre("K3", 3);
+    line("B1", day(2024, 3, 20), 1, "1");
+    line("B1", day(2024, 3, 20), 0, "2");
+    line("B2", day(2024, 3, 20), 0, "1");
+    line("B2", day(2024, 3, 20), 1, "2");
+    line("B3", day(2024, 3, 20), 0, "1");
+    struct Case {
+        const char* what;
+        const char* billId;
+        const char* sortId;
+        const char* arrival;   // under method 0
+        const char* daysLeft;  // under method 3
+    } cases[] = {
+        {"closed, line 2 open", "B1", "1", "99", "99"},
+        {"open, line 1 closed", "B1", "2", "5", "10"},
+        {"open, line 2 closed", "B2", "1", "5", "10"},
+        {"closed, line 1 open", "B2", "2", "99", "99"},
+        {"open, the only line", "B3", "1", "5", "10"},
+        {"missing, line 1 open", "B3", "2", "99", "99"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        bill(++id, "K0", c.billId, 5, 4, 3, c.sortId);
+        bill(++id, "K3", c.billId, 5, 4, 3, c.sortId);
+    }
+    auto r = setPriority("reader", "");
+    ASSERT_TRUE(r.ok()) << r.err();
+    id = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(priority(++id), c.arrival) << c.what;
+        EXPECT_EQ(priority(++id), c.daysLeft) << c.what;
     }
 }
 
@@ -165,22 +239,27 @@
     line("B1", day(2024, 3, 15), 0);
     bill(1, "K1", "B1", 0, 1, 1);
     bill(2, "K2", "B1", 0, 1, 1);  // the same open order line, another centre
+    line("B1", day(2024, 3, 20), 0, "2");
+    bill(3, "K2", "B1", 0, 1, 1, "2");  // that centre again, the order's second line
     // The order of the cases matters, since priorities carry over from one to the next: the first
-    // bill must stay at 99 until the empty argument reaches both centres. 15 March is 5 days away.
+    // bill must stay at 99 until the empty argument reaches both centres. 15 March is 5 days away,
+    // 20 March 10.
     struct Case {
         const char* centre;
         const char* first;
         const char* second;
-    } cases[] = {
-        {"NoSuchCentre", "99", "99"},
-        {"k2", "99", "5"},  // text compares without regard to case
-        {"", "5", "5"},
+        const char* third;
+    } cases[] = {
+        {"NoSuchCentre", "99", "99", "99"},
+        {"k2", "99", "5", "10"},  // text compares without regard to case
+        {"", "5", "5", "10"},
     };
     for (const auto& c : cases) {
         auto r = setPriority("reader", c.centre);
         ASSERT_TRUE(r.ok()) << c.centre << r.err();
         EXPECT_EQ(priority(1), c.first) << c.centre;
         EXPECT_EQ(priority(2), c.second) << c.centre;
+        EXPECT_EQ(priority(3), c.third) << c.centre;
     }
 }
 
